The study browser tests enter a sub-folder by double click, but no test goes back out through the ".." row. A browser that got stuck in the sub-folder, or kept its rows or summary after leaving it, would go unnoticed. Please cover the way back: the parent folder's rows, a coil summary that matches the folder shown, and the right path for a study chosen afterwards.

The present double-click test goes one way. It selects row 1, which is the sub-folder, sends NM_DBLCLK, expects two rows with "2.1.si" in the second, and then double-clicks that study. The dialog is closed after that, so the ".." row above "2.1.si" is never used. It takes the browser in the opposite direction, and a user who has opened the wrong folder depends on it.

I want a separate test rather than more steps in the present one. That test ends by choosing a study, and going on browsing after a choice would not match what a user can do. A separate test can also open the browser with names shown and look at the summary as it moves. Both tests need the pair of SelectOnly followed by Notify with NM_DBLCLK, so I put that pair into a small fixture helper, DoubleClick, which takes the row. The present test uses it too; its two double clicks still mark row 1 and send the same notification, so its checks mean what they meant before.

The coil field, 1025, is the useful one for the summary. The two studies in the sample folder have different coils, and a text that differs between the listed studies is emptied, so the field starts as "". The sub-folder holds a single study, so there is nothing to differ from and the field must have a text. Back in the parent folder it must be empty again. A summary that was merged on top of the previous folder's values, or not refreshed at all, fails at one of these points. For the sub-folder I only require a non-empty text, because the exact form in which the coil is displayed is a separate matter and this test is about the summary following the folder.

As a concrete example, double-clicking row 1 gives two rows, ".." and "2.1.si". Today the next double click goes to row 1 again and the buffer receives the sample folder's path followed by "\sub\2.1.si". In the new test the next double click goes to row 0 instead. That must give four rows again: "..", "sub", "1.10.si" and "1.9.si". Double-clicking row 3 must then put the sample folder's path followed by "\1.9.si" into the buffer, without "\sub" in it. This last check matters because the rows could be right while the folder used to build the returned path is still the old one.

The row counts are asserted with ASSERT_EQ, since the checks on single rows say little when the list has the wrong length. The test relies on the default order by name, in which "1.10.si" comes before "1.9.si", and it does not click a column, so sorting stays out of it. Nothing in the browser itself has to change, because going up through ".." is probably handled in the same place as entering a folder.

@@ -101,6 +101,11 @@
     // selected rows.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // A user's double click on a row: the first click selects it, the notification follows.
+  void DoubleClick(HWND d, int row) {
+    SelectOnly(row);
+    Notify(d, NM_DBLCLK);
   }
   char buffer_[1024];
   char savedFolder_[MAX_PATH];
@@ -179,14 +184,37 @@
   EXPECT_EQ("", Field(d, 1014));
   EXPECT_EQ("QMV-000123", Field(d, 1015));
   // Row 1 is the sub-folder, after the parent entry. Entering it leaves two rows, ".." and 2.1.si.
-  SelectOnly(1);
-  Notify(d, NM_DBLCLK);
+  DoubleClick(d, 1);
   ASSERT_EQ(2, ListView_GetItemCount(list_));
   EXPECT_EQ("2.1.si", Cell(1, 0));
   // A double click on a study chooses it.
-  SelectOnly(1);
-  Notify(d, NM_DBLCLK);
+  DoubleClick(d, 1);
   EXPECT_STREQ((folder_ + "\\sub\\2.1.si").c_str(), buffer_);
+  Close(d);
+}
+
+// The ".." row leads back out of a sub-folder; the rows and the summary follow the folder shown.
+TEST_F(StudyBrowserTest, SubFolderLeftThroughTheParentRow) {
+  HWND d = Open(1);
+  ASSERT_TRUE(d != nullptr);
+  // The two studies here have different coils, so the coil field is empty.
+  EXPECT_EQ("", Field(d, 1025));
+  DoubleClick(d, 1);
+  ASSERT_EQ(2, ListView_GetItemCount(list_));
+  EXPECT_EQ("..", Cell(0, 0));
+  // A single study has no other to differ from, so its coil is shown.
+  EXPECT_NE("", Field(d, 1025));
+
+  DoubleClick(d, 0);
+  ASSERT_EQ(4, ListView_GetItemCount(list_));
+  EXPECT_EQ("..", Cell(0, 0));
+  EXPECT_EQ("sub", Cell(1, 0));
+  EXPECT_EQ("1.10.si", Cell(2, 0));
+  EXPECT_EQ("1.9.si", Cell(3, 0));
+  EXPECT_EQ("", Field(d, 1025));
+  // The path returned is that of the folder shown now, without the sub-folder.
+  DoubleClick(d, 3);
+  EXPECT_STREQ((folder_ + "\\1.9.si").c_str(), buffer_);
   Close(d);
 }
 
